The catalogue tests set messages.language only for the two LOAD reports. message_text, which looks up an entry in the current language, is not checked here, and that the language constants agree with the values of messages.language is only a comment. A swapped index or a lookup stuck in one language could go unnoticed here. We want checks that message_text gives the text of the selected language for every assigned entry, that the language names stand at the same indices, and that the default language is one of the three. The new checks must not change the language for other tests.

The heading of this file describes message_catalogue[n][language] and ties the second index to the values of messages.language: 0 for ASCII German, 1 for ISO 8859-1 German, 2 for English. The comment above the three constants repeats that claim, saying that they serve both as the second index and as values of messages.language. Nothing near the constants tests the claim, so it is a comment and not a check.

The LOAD report test is the place that really works through the global. It sets messages.language from each case, calls format_files_loaded and format_subdirs_skipped with only a count, and compares the results. That covers two composed reports. It says nothing about message_text, which the program declares as the text of entry tN in the current language. The remaining checks probably index the table directly, so they would pass even if message_text picked the wrong variant.

The failure I want to catch is a disagreement between the lookup and the table. If message_text used another order of languages, or kept the first text it had found for an entry, the table itself would still be correct. So the new check calls message_text for each assigned entry in all three languages and compares the answer with the table entry at the same index.

I make the languages the inner loop on purpose. Each entry is then requested three times in a row with only messages.language changing between the calls. A lookup that remembered its first answer per entry would return the ASCII German text again for English, and the comparison would fail wherever the two texts differ. With the loops the other way round, the mistake would also show, but the failures of one entry would lie far apart in the output.

The ISO 8859-1 column needs care. The program converts German entries with umlauts for a UTF-8 terminal, so message_text does not always return the bytes of the table. A plain comparison could pass or fail depending on where the tests run. Forcing the terminal type is not an option I can take from this file, because I know of no declared switch for it. For a text with non-ASCII bytes I therefore accept exactly two answers: the stored bytes, or the same text in UTF-8.

I considered leaving out the entries with umlauts altogether. That would be simpler, but it would drop the very entries for which column 1 differs from column 0. For a text without umlauts the two German variants are the same, so a mix-up of index 0 and index 1 would then stay invisible. Accepting two precise spellings keeps those entries useful, since the ASCII spelling matches neither of them.

For a pure ASCII text there is no such choice, because its UTF-8 form is identical to its stored form. There the comparison is a strict EXPECT_EQ, which also prints both strings on failure. is_ascii already exists here and treats any byte from 0x80 up as non-ASCII, so it can decide between the two branches.

The UTF-8 form comes from a small helper, utf8_spelling. Every ISO 8859-1 byte from 0x80 up has the same number as its Unicode code point, so it always becomes two bytes. For 0xFC the upper two bits give 0xC0 | 3, which is 0xC3, and the lower six bits give 0x80 | 0x3C, which is 0xBC. For 0xC4 the result is 0xC3 0x84. A byte below 0x80 is copied as it is. The cast to unsigned char matters, because where char is signed, 0xFC would be negative and would take the branch for ASCII.

On a terminal that is not UTF-8, the second accepted spelling never decides the outcome, and a mistake in utf8_spelling would stay hidden. So the helper gets a direct test with the seven German letters and their known byte pairs, plus an ASCII format string that has to come back unchanged. This test gives the same result wherever it runs.

Selecting a language changes a global that outlives the test. An assignment at the end of the test would not be enough for the new loop, because it has an ASSERT_NE that leaves the function early when message_text returns a null pointer. I prefer a small class, SelectedLanguage, whose constructor saves messages.language and sets the wanted one, and whose destructor puts the saved value back. Copying is deleted, since a second object with the same saved value could restore it at the wrong time.

The LOAD report test can use the same class in its loop, so that languages are selected in one way throughout. Suppose messages.language is 0 before the test and a case asks for language 1. Today the global holds 1 during the two calls and stays at 1 until the next case overwrites it. With SelectedLanguage it holds 1 during the same two calls and is back at 0 when the iteration ends. The reports see the same language either way, so their expected texts stay as they are.

The final assignment in that test has to remain. Today the test leaves messages.language at kEnglish, whatever it was before. If I relied on the destructor alone, a start at 0 would leave 0 behind, and a later test that probably counts on English could break. With the assignment kept, the value after the test is 2, as it is today. The comment there should say why both the class and the assignment are needed, otherwise the line looks redundant. Its remark that the checks in the loop are non-fatal still holds.

Two short checks complete the link between the constants and the program. The array lang holds "deutsch", "udeutsch" and "english", and each name should stand at the index of its constant. default_language reads a digit that is patched per installation, so expecting one particular language would be wrong for a differently patched build. The useful statement is the range: 0, 1 and 2 pass, while a result of 3 would fail EXPECT_LE against kEnglish, and it would also index past the three variants of an entry.

Unassigned entries are skipped with assigned, because their table pointers are expected to be null and must not be turned into a std::string. What message_text does for such a number is not something I want to fix here. On failure the output names the entry and the language in the form "t… la …", so a wrong text can be traced to its place in the table. The heading of the file should also mention the lookup, since the checks now go beyond the table itself.

@@ -1,6 +1,7 @@
 // Checks of the generated message catalogue message_catalogue[n][language]
 // (messages.language 0 = German in ASCII ("deutsch"), 1 = German in ISO 8859-1 ("udeutsch"), 2 =
 // English).
+// Also checks what is looked up through messages.language: message_text and the two LOAD reports.
 
 #include "services/catalogue.h"
 
@@ -17,6 +18,22 @@
 constexpr int kGermanAscii = 0;
 constexpr int kGermanLatin1 = 1;
 constexpr int kEnglish = 2;
+
+// Selects a language for the enclosing block. The lookups take no language argument but read the
+// global messages.language, which outlives a test, so the destructor puts the former value back,
+// also when a fatal check leaves the test early.
+class SelectedLanguage {
+public:
+    explicit SelectedLanguage(int language) : former_(messages.language) {
+        messages.language = language;
+    }
+    ~SelectedLanguage() { messages.language = former_; }
+    SelectedLanguage(const SelectedLanguage&) = delete;
+    SelectedLanguage& operator=(const SelectedLanguage&) = delete;
+
+private:
+    const int former_;
+};
 
 // The entries every build must have.
 bool required(int n) { return n >= 1 && n <= 189 && n != 12 && n != 13 && n != 18 && n != 30; }
@@ -57,6 +74,23 @@
                 // non-ASCII byte survives for is_ascii to find.
                 out += c;
                 break;
+        }
+    }
+    return out;
+}
+
+// The UTF-8 spelling of an ISO 8859-1 text, as message_text gives it on a UTF-8 terminal.
+std::string utf8_spelling(const std::string& latin1) {
+    std::string out;
+    for (char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            // The upper two bits go into the first byte and the lower six into the second, so 0xFC
+            // becomes 0xC3 0xBC.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
     return out;
@@ -220,6 +254,49 @@
 
 namespace {
 
+// The names of the languages stand at the same indices as the variants of an entry.
+TEST(Catalogue, LanguageNamesStandAtTheCatalogueIndices) {
+    EXPECT_STREQ(lang[kGermanAscii], "deutsch");
+    EXPECT_STREQ(lang[kGermanLatin1], "udeutsch");
+    EXPECT_STREQ(lang[kEnglish], "english");
+}
+
+// The built-in language is patched per installation, so any of the three is right; another value
+// would index past the variants of an entry.
+TEST(Catalogue, DefaultLanguageIsACatalogueIndex) {
+    EXPECT_GE(default_language(), kGermanAscii);
+    EXPECT_LE(default_language(), kEnglish);
+}
+
+// Checked apart from message_text, which needs this spelling only on a UTF-8 terminal.
+TEST(Catalogue, Utf8SpellingOfTheGermanLetters) {
+    EXPECT_EQ(utf8_spelling("\xe4\xf6\xfc\xc4\xd6\xdc\xdf"),
+              "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f");
+    EXPECT_EQ(utf8_spelling("%d files loaded"), "%d files loaded");
+}
+
+TEST(Catalogue, MessageTextFollowsTheSelectedLanguage) {
+    for (int n = 1; n < 512; ++n) {
+        if (!assigned(n)) continue;
+        // The same entry is requested in all three languages in a row, so a lookup that kept its
+        // first answer would be found.
+        for (int language : {kGermanAscii, kGermanLatin1, kEnglish}) {
+            const SelectedLanguage selected(language);
+            const char* const text = message_text(n);
+            ASSERT_NE(text, nullptr) << "t" << n << " la " << language;
+            const std::string stored = message_catalogue[n][language];
+            if (is_ascii(stored)) {
+                EXPECT_EQ(std::string(text), stored) << "t" << n << " la " << language;
+            } else {
+                // Umlauts are converted on a UTF-8 terminal only, and the test may run on either
+                // kind. The ASCII German matches neither spelling.
+                EXPECT_TRUE(text == stored || text == utf8_spelling(stored))
+                    << "t" << n << " la " << language << ": " << text;
+            }
+        }
+    }
+}
+
 // The two LOAD reports with their singular wording for the count 1, in every language.
 TEST(Catalogue, LoadReportsUseTheSingularForOne) {
     struct Case {
@@ -244,12 +321,13 @@
         {kEnglish, 21, "21 files loaded", "21 subdirectories skipped"},
     };
     for (const Case& c : cases) {
-        // The format functions are given only the count, so the language has to be set in this
-        // global before the calls.
-        messages.language = c.language;
+        // The format functions are given only the count, so the language has to be selected before
+        // the calls.
+        const SelectedLanguage selected(c.language);
         EXPECT_STREQ(format_files_loaded(c.count), c.files) << c.language << " " << c.count;
         EXPECT_STREQ(format_subdirs_skipped(c.count), c.subdirs) << c.language << " " << c.count;
     }
+    // SelectedLanguage has put back the language found at the start, which need not be English.
     // The global outlives this test, so it is left at English for those that follow. The checks in
     // the loop are non-fatal, so a failed one does not skip this line.
     messages.language = kEnglish;
